choose_sample_format walks the encoder's format list twice with the same hand-written loop, once for the wanted format and once for its packed or planar counterpart. The list search should be written once, so the order of preference is easy to read. The chosen format must stay the same for every input.

choose_sample_format has three preferences: the wanted format, the same samples in the other layout, and finally the first format in the list. The first two are each spelled as a loop that runs until AV_SAMPLE_FMT_NONE and returns *f on a match. The loops differ only in the value they compare against, so a reader has to check both terminators and both conditions to see that they ask the same question.

I move that question into a small predicate, lists_sample_format, which takes the list and a format code. The function then reads as two conditions followed by the fallback. std::find would need an end pointer, and finding the terminator first costs another walk, so a plain loop fits better. Folding both searches into a single pass is also possible, but it would have to remember a counterpart while still looking for an exact match later in the list, which is harder to follow than two calls.

The predicate takes an int because wanted is an int and may be -1 for an unknown name. The loop stops before comparing the terminator, so -1 never matches, as today. Returning the wanted value now needs a static_cast to AVSampleFormat. That cast is safe because it happens only after the value has compared equal to an entry in the list. The early return for a null or empty list stays ahead of the first call, so the predicate never receives a null pointer.

Take a list of AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P. With AV_SAMPLE_FMT_S16 wanted, the exact search fails, the counterpart is AV_SAMPLE_FMT_S16P, and both the present and the new lines return it. With -1 wanted, both skip the counterpart search and return AV_SAMPLE_FMT_S32P. A test should pin down the exact match, the counterpart and the fallback, probably through output_format() on a constructed encoder, and those expectations hold before and after the change.

@@ -32,14 +32,21 @@
     VANTEL_THROW_FF_CODE(audio_encoder_queue::error(detail), function, code);
 }
 
+// Whether `format` is in the list, which is not null and ends at AV_SAMPLE_FMT_NONE.
+bool lists_sample_format(const AVSampleFormat* listed, int format) {
+    for (const AVSampleFormat* f = listed; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (*f == format)
+            return true;
+    return false;
+}
+
 AVSampleFormat choose_sample_format(const AVCodec* codec, int wanted) {
     const AVSampleFormat* listed = codec->sample_fmts;
     // An encoder that lists no formats gets AV_SAMPLE_FMT_NONE.
     if (!listed || *listed == AV_SAMPLE_FMT_NONE)
         return AV_SAMPLE_FMT_NONE;
-    for (const AVSampleFormat* f = listed; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == wanted)
-            return *f;
+    if (lists_sample_format(listed, wanted))
+        return static_cast<AVSampleFormat>(wanted);
     // A wanted value outside FFmpeg's formats, such as the result for an unknown string, skips the
     // counterpart search.
     if (wanted >= 0 && wanted < AV_SAMPLE_FMT_NB) {
@@ -48,9 +55,8 @@
         const AVSampleFormat counterpart = av_sample_fmt_is_planar(format)
                                                ? av_get_packed_sample_fmt(format)
                                                : av_get_planar_sample_fmt(format);
-        for (const AVSampleFormat* f = listed; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == counterpart)
-                return *f;
+        if (lists_sample_format(listed, counterpart))
+            return counterpart;
     }
     // If neither layout is listed, the codec's first listed format is used.
     return *listed;
